The accessibility tests compare only the role and title of each element, so a use of one control could disturb another control's state or value without a test noticing. The readings that the tests compare should also carry whether a toggle is on and the value of the number box and the drop-down, and the state after an action should be compared as a whole. Looking up an element should fail clearly when its title is missing or ambiguous. The long main view case should be split by control, and returning to a state should be covered.

The tests take a snapshot of the shown tree through `elements()`, which describes each element as its role and its title. That is enough to pin names and reading order, but a snapshot taken after an action is the same as one taken before it. The state and value of a control are checked one at a time, and only for the few controls that the test names. A side effect on a neighbouring control can therefore pass unnoticed.

The agreements screen shows this well. The test invokes the toggle action on "Accept privacy" and checks that it is checked, that one control line is logged and that `agreed_to_privacy` is set. Nothing looks at "Accept terms" afterwards. If one action ticked both boxes, the user would have accepted something without meaning to, and every present check would still hold. A screen reader user is the least likely to notice, because the second box is only read when they move to it.

In concrete values, the privacy row reads "toggle:Accept privacy" before the action and "toggle:Accept privacy" after it under the present description. With the state included it reads "toggle:Accept privacy=off" and then "toggle:Accept privacy=on", while the terms row has to stay at "toggle:Accept terms=off". One comparison of the whole list then says both that the right control changed and that the others did not.

I put the description into a small function, `reading_of`, and let `elements()` use it. It adds on or off to a toggle and the value string to a slider or combo box, and it leaves every other role as role and title. Choosing by role is deliberate. The main view test already relies on value interfaces for the number box and the drop-down, whereas I do not want to assume what a static text or a text editor offers. If a slider or combo box has no value interface, the reading says "<no value>", so the comparison fails readably instead of dereferencing null.

Repeating a full list after each action would bury the one item that matters. `with_change` takes a list and returns it with one reading exchanged for another, and it fails the test when the reading to exchange is absent. A case then states its expectation as the untouched list with one named difference. I prefer this to more individual state checks, because those cover only the neighbours that somebody remembered to write down.

The lookup has two weaknesses of its own. `element()` calls `shown_trees().front()` without looking at the size, so if no tree is shown the test runs into undefined behaviour instead of failing. It also returns the first match without a word. The main view has two toggles titled "FIX", so `element ("FIX")` gives the first one today, and the author of such a test would not learn that the title is ambiguous.

The new lookup collects all matches and expects exactly one. For "Bpm" it finds one and behaves as before. For "FIX" it finds two and records a failure with the title. For an unknown title it finds none, records the failure and returns the window's own handler, so the function still has a valid reference to give back. The test support also has `find_element`, but that returns the first match under a component as well, so it would not solve the ambiguity.

The main view case has grown into several tests in one body. The number box is set to 132, then the drop-down is stepped and its menu opened, and then the metronome is pressed, all on the same window. A failure early on leaves the later parts working on a view in an unexpected state. I give the number box, the drop-down and the toggle a case each, on a fresh view. The first case keeps the list of names, now with initial values, and the two checks on "Play".

The initial values in that list follow from what is already pinned or declared. The number box reads "120" and the drop-down reads "4 4" in the present checks. The metronome must start off, because one press makes it checked. The two "FIX" toggles start off because a renderer's `is_toggled` begins as false and, as far as the node record goes, a design cannot set it otherwise.

For the number box, the new expectation is that only "slider:Bpm=120" turns into "slider:Bpm=132". For the drop-down, the down arrow takes "4 4" to "5/4" as before, and I compare the whole list once the menu host has gone out of scope and dismissed the menu. The renderer receives 0 as the menu result when the menu is dismissed, so the choice should still read "5/4". That pins a case which the present test triggers but never looks at.

The metronome case presses twice. Today only switching on is checked, so an action that could set a toggle but never clear it would pass. The second press has to bring back the untouched list. The case also counts two toggle control lines and no click-trace line, which matches the agreements test: an accessibility action does what a click does without pretending that the mouse was used. The privacy check box gets the same second toggle.

Focus deserves its own case too. At the moment it sits at the end of the agreements test and shows only that "Continue" can take the focus. I add a move to "Accept privacy" and expect that "Continue" has lost both the keyboard focus and the accessibility focus. If the two notions of focus drifted apart on a move, a reader would announce one control while the keys went to another.

The last gap is coming back to a state. The sign-in test follows the Back button to the welcome screen and stops there. The main view component builds one renderer tree per view state and switches which one is shown, so a state that returns should read as it was left. I check this for sign-in, and for the main view after its metronome and tempo have been changed. Elements are looked up again after the switch, so no handler reference is carried across a hidden period.

I do not extend the cases to the remaining view states. Their exact elements come from the design document, and writing lists from guesswork would make the tests fragile rather than sharper. I also leave out any expectation about what the context stores for the tempo or after a tick is removed, since nothing in these tests establishes it. All existing checks stay, some of them in a different case, and the production code is untouched.

@@ -1,6 +1,7 @@
 // The design view as screen readers see it, read through JUCE's accessibility API on a real
 // window: the shown state's tree of controls and texts with their roles, titles, states and
-// values, actions that do what a click does, and nothing of the hidden states.
+// values, actions that do what a click does and leave the other controls as they were, and
+// nothing of the hidden states.
 #include "flow/app_context.h"
 #include "flow/view_states/view_state.h"
 #include "support/desktop_host.h"
@@ -75,6 +76,33 @@
     return juce::String::fromUTF8 (text);
 }
 
+// An element as a reader gives it: "role:title", for a toggle with "=on" or "=off" behind it,
+// for a slider or a drop-down with "=" and its value.
+juce::String reading_of (const juce::AccessibilityHandler& element)
+{
+    const auto role = element.getRole();
+    const auto reading = role_name (role) + ":" + element.getTitle();
+
+    if (role == ROLE::toggleButton)
+        return reading + (element.getCurrentState().isChecked() ? "=on" : "=off");
+
+    if (role == ROLE::slider || role == ROLE::comboBox)
+    {
+        const auto* value = element.getValueInterface();
+        return reading + "=" + (value != nullptr ? value->getCurrentValueAsString() : juce::String ("<no value>"));
+    }
+
+    return reading;
+}
+
+// `readings` with the first one that is `before` replaced by `after`; the test fails without one.
+juce::StringArray with_change (juce::StringArray readings, const juce::String& before, const juce::String& after)
+{
+    EXPECT_TRUE (readings.contains (before)) << "no element reads " << before;
+    readings.set (readings.indexOf (before), after);
+    return readings;
+}
+
 // The main view on a window of the design's size, showing `state`.
 struct SHOWN_VIEW_T
 {
@@ -102,7 +130,7 @@
         return trees;
     }
 
-    // The shown tree's elements, each as "role:title".
+    // The shown tree's elements in reading order, each as reading_of gives it.
     juce::StringArray elements()
     {
         juce::StringArray described;
@@ -111,19 +139,24 @@
 
         if (! trees.empty())
             for (auto* element : trees.front()->getChildren())
-                described.add (role_name (element->getRole()) + ":" + element->getTitle());
+                described.add (reading_of (*element));
 
         return described;
     }
 
+    // The one element with this title. The test fails when there is none or more than one; it
+    // then goes on with the window's own element or the first of them.
     juce::AccessibilityHandler& element (const juce::String& title)
     {
-        for (auto* element : shown_trees().front()->getChildren())
-            if (element->getTitle() == title)
-                return *element;
-
-        ADD_FAILURE() << "no element titled " << title;
-        return *shown_trees().front();
+        std::vector<juce::AccessibilityHandler*> titled;
+
+        for (auto* tree : shown_trees())
+            for (auto* child : tree->getChildren())
+                if (child->getTitle() == title)
+                    titled.push_back (child);
+
+        EXPECT_EQ (titled.size(), 1u) << "elements titled " << title;
+        return titled.empty() ? *window.window.getAccessibilityHandler() : *titled.front();
     }
 
     test::TEMP_HOME_T home;
@@ -138,7 +171,11 @@
     SHOWN_VIEW_T shown (ONBOARDING_AGREEMENTS);
 
     // The card behind the rows is decoration; each check box reads with its lead-in and link.
-    EXPECT_EQ (shown.elements(), list_of ({ "text:Before You Begin", "text:Please review and accept to continue.", "toggle:Accept privacy", "text:I have read the", "button:Privacy Policy", "toggle:Accept terms", "text:I agree to the", "button:Terms of Service", "button:Continue" }));
+    const auto untouched = list_of ({ "text:Before You Begin", "text:Please review and accept to continue.",
+                                      "toggle:Accept privacy=off", "text:I have read the", "button:Privacy Policy",
+                                      "toggle:Accept terms=off", "text:I agree to the", "button:Terms of Service",
+                                      "button:Continue" });
+    EXPECT_EQ (shown.elements(), untouched);
 
     auto& privacy = shown.element ("Accept privacy");
     EXPECT_TRUE (privacy.getCurrentState().isCheckable());
@@ -152,10 +189,31 @@
     EXPECT_EQ (log.count_starting_with ("[click-trace] mouseUp"), 0);
     EXPECT_TRUE (shown.context.agreed_to_privacy.load());
 
-    // The focus a screen reader moves is the keyboard focus.
-    shown.element ("Continue").grabFocus();
-    EXPECT_TRUE (shown.element ("Continue").getComponent().hasKeyboardFocus (false));
-    EXPECT_TRUE (shown.element ("Continue").getCurrentState().isFocused());
+    // The other check box and its agreement stay as they were.
+    EXPECT_EQ (shown.elements(), with_change (untouched, "toggle:Accept privacy=off", "toggle:Accept privacy=on"));
+    EXPECT_FALSE (shown.context.agreed_to_terms.load());
+
+    // Toggling once more takes the tick away.
+    EXPECT_TRUE (privacy.getActions().invoke (ACTION::toggle));
+    EXPECT_EQ (shown.elements(), untouched);
+}
+
+TEST (ACCESSIBILITY, TheFocusAReaderMovesIsTheKeyboardFocus)
+{
+    SHOWN_VIEW_T shown (ONBOARDING_AGREEMENTS);
+
+    auto& proceed = shown.element ("Continue");
+    proceed.grabFocus();
+    EXPECT_TRUE (proceed.getComponent().hasKeyboardFocus (false));
+    EXPECT_TRUE (proceed.getCurrentState().isFocused());
+
+    // The control that the focus leaves has it no more, for the keyboard and for the reader.
+    auto& privacy = shown.element ("Accept privacy");
+    privacy.grabFocus();
+    EXPECT_TRUE (privacy.getComponent().hasKeyboardFocus (false));
+    EXPECT_TRUE (privacy.getCurrentState().isFocused());
+    EXPECT_FALSE (proceed.getComponent().hasKeyboardFocus (false));
+    EXPECT_FALSE (proceed.getCurrentState().isFocused());
 }
 
 TEST (ACCESSIBILITY, SignInReadsItsFieldByNameAndOutlinedTextsByTheirWordsAndHidesOtherStates)
@@ -163,6 +221,8 @@
     SHOWN_VIEW_T shown (ONBOARDING_SIGN_IN_EMAIL);
 
     EXPECT_EQ (shown.elements(), list_of ({ "text:Sign In", "text:We'll email you a 6-digit code.", "edit:Email", "button:Send code", utf8 ("text:\xe2\x80\x94 or \xe2\x80\x94"), "button:Sign in with Google", utf8 ("button:\xe2\x86\x90 Back") }));
+
+    const auto sign_in = shown.elements();
 
     // Pressing "← Back" goes where a click goes; the next state replaces this one for the reader.
     test::LOG_CAPTURE_T log;
@@ -172,6 +232,10 @@
 
     shown.show (ONBOARDING_WELCOME);
     EXPECT_EQ (shown.elements(), list_of ({ "text:Welcome to Sonvella", utf8 ("text:Real-time music intelligence \xe2\x80\x94 for you."), "button:Get Started" }));
+
+    // Back on the sign-in screen the reader finds it as before.
+    shown.show (ONBOARDING_SIGN_IN_EMAIL);
+    EXPECT_EQ (shown.elements(), sign_in);
 }
 
 TEST (ACCESSIBILITY, MainViewNamesIconButtonsAfterTheirControlsAndGivesTheBoxesValues)
@@ -180,11 +244,20 @@
 
     EXPECT_EQ (shown.elements(),
                list_of ({ "button:Mixer", "button:Arranger", "button:Recordings",
-                          "button:Play", "button:Stop", "button:Record", "slider:Bpm", "toggle:Metronome",
-                          "combo:Time signature", utf8 ("text:\xe2\x80\x94"), "button:MIDI",
-                          "text:0:00", "toggle:FIX", "toggle:FIX" }));
-
-    // The number box: its shown value, which a reader may set as a committed edit.
+                          "button:Play", "button:Stop", "button:Record", "slider:Bpm=120", "toggle:Metronome=off",
+                          "combo:Time signature=4 4", utf8 ("text:\xe2\x80\x94"), "button:MIDI",
+                          "text:0:00", "toggle:FIX=off", "toggle:FIX=off" }));
+
+    // A button can be neither toggled nor checked.
+    EXPECT_FALSE (shown.element ("Play").getActions().contains (ACTION::toggle));
+    EXPECT_FALSE (shown.element ("Play").getCurrentState().isCheckable());
+}
+
+TEST (ACCESSIBILITY, TheNumberBoxTakesAValueFromTheReaderAsACommittedEdit)
+{
+    SHOWN_VIEW_T shown (MAIN_VIEW);
+    const auto untouched = shown.elements();
+
     auto& bpm = shown.element ("Bpm");
     ASSERT_NE (bpm.getValueInterface(), nullptr);
     EXPECT_FALSE (bpm.getValueInterface()->isReadOnly());
@@ -195,8 +268,14 @@
     bpm.getValueInterface()->setValue (132.0);
     EXPECT_EQ (bpm.getValueInterface()->getCurrentValueAsString(), "132");
     EXPECT_EQ (log.lines()[0], "[control] numberbox: bpm (trigger=bpm_numberbox_click, event=value_changed)");
-
-    // The drop-down: its shown choice, read only; its menu opens as a click opens it.
+    EXPECT_EQ (shown.elements(), with_change (untouched, "slider:Bpm=120", "slider:Bpm=132"));
+}
+
+TEST (ACCESSIBILITY, TheDropDownGivesItsChoiceReadOnlyAndOpensItsMenuAsAClickDoes)
+{
+    SHOWN_VIEW_T shown (MAIN_VIEW);
+    const auto untouched = shown.elements();
+
     auto& time_signature = shown.element ("Time signature");
     ASSERT_NE (time_signature.getValueInterface(), nullptr);
     EXPECT_TRUE (time_signature.getValueInterface()->isReadOnly());
@@ -209,11 +288,45 @@
         EXPECT_EQ (menus.open_menus(), 1);
     }
 
-    // Toggles report their state; buttons carry no toggle action.
+    // The menu was dismissed without a choice: the one made with the key stays.
+    EXPECT_EQ (shown.elements(), with_change (untouched, "combo:Time signature=4 4", "combo:Time signature=5/4"));
+}
+
+TEST (ACCESSIBILITY, PressingAToggleTurnsItOnAndOffAndLeavesTheOtherControls)
+{
+    SHOWN_VIEW_T shown (MAIN_VIEW);
+    const auto untouched = shown.elements();
+
+    test::LOG_CAPTURE_T log;
     auto& metronome = shown.element ("Metronome");
     EXPECT_TRUE (metronome.getActions().invoke (ACTION::press));
     EXPECT_TRUE (metronome.getCurrentState().isChecked());
-    EXPECT_FALSE (shown.element ("Play").getActions().contains (ACTION::toggle));
-    EXPECT_FALSE (shown.element ("Play").getCurrentState().isCheckable());
+    EXPECT_EQ (shown.elements(), with_change (untouched, "toggle:Metronome=off", "toggle:Metronome=on"));
+
+    EXPECT_TRUE (metronome.getActions().invoke (ACTION::press));
+    EXPECT_FALSE (metronome.getCurrentState().isChecked());
+    EXPECT_EQ (shown.elements(), untouched);
+
+    EXPECT_EQ (log.count_starting_with ("[control] toggle: "), 2);
+    EXPECT_EQ (log.count_starting_with ("[click-trace] mouseUp"), 0);
+}
+
+TEST (ACCESSIBILITY, AStateShownAgainReadsAsItWasLeft)
+{
+    SHOWN_VIEW_T shown (MAIN_VIEW);
+    EXPECT_TRUE (shown.element ("Metronome").getActions().invoke (ACTION::press));
+    ASSERT_NE (shown.element ("Bpm").getValueInterface(), nullptr);
+    shown.element ("Bpm").getValueInterface()->setValue (132.0);
+
+    const auto left = shown.elements();
+    EXPECT_TRUE (left.contains ("toggle:Metronome=on"));
+    EXPECT_TRUE (left.contains ("slider:Bpm=132"));
+
+    shown.show (ONBOARDING_WELCOME);
+    EXPECT_FALSE (shown.elements().contains ("toggle:Metronome=on"));
+    EXPECT_FALSE (shown.elements().contains ("slider:Bpm=132"));
+
+    shown.show (MAIN_VIEW);
+    EXPECT_EQ (shown.elements(), left);
 }
 } // namespace sonvella
